The packet benchmarks report one time per row, which hides what a reader most needs to know. The tree-and-reconstruction row lumps the decomposition, the entropy reads and the reconstruction together, so a slowdown cannot be traced to one of them. The deep-tree comment says the join must cost a small multiple of the decomposition, yet no row gives that multiple; it has to be worked out by hand from two separate rows. Report the time of each stage beside the first row's total, and the join's cost relative to the decomposition on the deep reconstruction row. Keep measuring the same work as today.

PacketTreeAndReconstruction does three different things in one iteration: it builds the packet tree, reads the entropy of each node, and joins the tree back into a signal. The benchmark timer covers the loop body as a whole, so the row carries one figure plus the item rate from SetItemsProcessed. If that figure moves, nothing in the report says which of the three calls moved it.

DeepTree has a related gap. Its comment states a requirement: the join must cost a small multiple of the decomposition. When reconstruct is true, each iteration already runs both operations, but the decomposition sits between PauseTiming and ResumeTiming, so its cost is thrown away. To check the requirement, a reader has to find the other row and divide by hand, and the two figures then come from separate runs of the benchmark.

The missing piece is the same in both places: a wall-clock total for one part of an iteration, which the library's timer does not give. I add a small class, StageClock, with Start, Stop and a running total taken from std::chrono::steady_clock. That clock is monotonic, so a change of the system time during a run cannot produce a negative stage, and it works equally well while the benchmark timer is paused.

The code itself suggests an alternative, which is to split the first benchmark into separate rows, as DeepTree does with its argument. I decide against that. The header comment says the combined work is what the pywt peer script times, so the combined row has to stay. Extra rows would then repeat the decomposition under PauseTiming only to time the later stages. User counters give the split from the very iterations that produce the total, at no extra work beyond a few clock readings.

In the first benchmark I use three clocks, named decomposition, entropies and reconstruction. The entropy clock goes around the whole node loop and not around each WvkWPacketReadEntropyH call. At level 6 the loop runs from node 0 to (1 << 7) - 2 = 126, which is 127 reads, and each of them is probably so short that two clock readings per read would distort the result. Around the loop there are only two readings per iteration.

The totals grow over every iteration of a run, so a raw total would depend on how many iterations the library chooses. I therefore pass the seconds with benchmark::Counter::kAvgIterations, which divides by the iteration count when the report is made. As an example with assumed durations, take 10 iterations of 20 ms decomposition, 1 ms entropy reads and 25 ms reconstruction. Today the row says about 46 ms and no more. With the counters it still says about 46 ms, and it adds decomposition_s = 0.020, entropy_s = 0.001 and reconstruction_s = 0.025.

For DeepTree the useful number is the ratio itself. Suppose the decomposition takes 40 ms and the join 60 ms, again as assumed values. The reconstruction row today shows 60 ms, and the 40 ms vanish. The new row still shows 60 ms as its time, and adds decomposition_s = 0.040 and join_ratio = 1.5. The ratio is the summed join time over the summed decomposition time. Both sums cover the same iterations, so the iteration count cancels and this counter must not carry the averaging flag.

The order of calls around the pause matters. The decomposition clock starts after PauseTiming and stops before ResumeTiming, so its readings stay outside the measured time. The join clock starts after ResumeTiming, so it does not absorb the cost of resuming. Its two readings do fall inside the measured time, but they are negligible beside a join of 4096 pairs over 2^20 samples. The branch that measures only the decomposition keeps its single call without any clock, because its row time already is that figure, and the new counters are set only when reconstruct is true.

The ratio need not match what a reader gets by dividing the two rows. In the reconstruction row each decomposition after the first follows a join, so the state of memory and caches can differ from a loop of decompositions alone. I consider the same-run ratio the better one for the stated requirement, since both operations see the same conditions and the same machine load. The denominator is not a practical concern: decomposing 2^20 samples to level 12 takes far longer than one tick of a steady clock.

I do not turn the requirement into a failure. The comment says "a small multiple" without a number, and a threshold I picked would be arbitrary and would depend on the machine. Showing the ratio lets a maintainer judge it. The calls, their arguments and the labels stay as they are, and I add no benchmark and no argument, so the work measured is the same. What a user notices is the additional counters in the output. Any script that reads that output strictly by column still has to be checked.

There is no expected value to assert here, but a run can confirm the arithmetic. The three stage counters of the first benchmark should add up to slightly less than its real time per iteration. On the deep reconstruction row, join_ratio times decomposition_s should come close to the row's own time. The decomposition row should show neither counter. I also extend the comments at the top and above both benchmarks, so that they say what the counters mean.

@@ -1,8 +1,11 @@
 // Wavelet packets through the exports: the full tree of 2^18 samples with db4 to level 6 with every
 // node's entropy read, then the reconstruction (bench/peers/packets_pywt.py times pywt.WaveletPacket on
 // the same work); and a reconstruction from level 12 of 2^20 samples, which joins 4096 pairs at once.
+// Counters split the times: for the first, the seconds per iteration of each stage; for the second, the
+// cost of the join as a multiple of the decomposition before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -44,7 +47,26 @@
   return x;
 }
 
-// Decomposition (Shannon entropy of every node), every node's entropy read back, reconstruction.
+// Wall time of one stage of an iteration, summed over the iterations; the stage runs from Start to Stop.
+// The benchmark's own timer gives only the whole iteration, and nothing of what runs while it is paused.
+class StageClock {
+ public:
+  void Start() { begin_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - begin_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+  // The mean seconds of one iteration, as a counter for the report.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(Seconds(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_{};
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// Decomposition (Shannon entropy of every node), every node's entropy read back, reconstruction. The
+// time is that of all three; the counters decomposition_s, entropy_s and reconstruction_s split it.
 void PacketTreeAndReconstruction(benchmark::State& state) {
   const int32_t n = 1 << 18, level = 6;
   const std::vector<double> x = Signal(n);
@@ -54,28 +76,40 @@
   uint32_t ref = 0;
   WvkWPacketRefMakeH(&ref);
   double sum = 0;
+  StageClock decomposition, entropies, reconstruction;
   for (auto _ : state) {
+    decomposition.Start();
     WvkWPacketDecomposition1DH(ref, signal, level, 1, 0, 0, &synthesis, &analysis);
+    decomposition.Stop();
+    entropies.Start();  // around the whole loop: one read is too short to time by itself
     for (int32_t node = 0; node <= (1 << (level + 1)) - 2; ++node) {
       NodeAddress a{0, node, 0};
       double e = 0;
       WvkWPacketReadEntropyH(ref, &a, &e);
       sum += e;
     }
+    entropies.Stop();
+    reconstruction.Start();
     WvkWPacketReconstruction1DH(ref, out);
+    reconstruction.Stop();
   }
   benchmark::DoNotOptimize(sum);
   WvkWPacketRefDeleteH(ref);
   DxrtFreeArray1D(signal);
   DxrtFreeArray1D(out);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["decomposition_s"] = decomposition.PerIteration();
+  state.counters["entropy_s"] = entropies.PerIteration();
+  state.counters["reconstruction_s"] = reconstruction.PerIteration();
 }
 
 // The decomposition alone and the reconstruction alone, from level 12 of 2^20 samples: the join must
-// cost a small multiple of the decomposition.
+// cost a small multiple of the decomposition. The reconstruction reports that multiple as join_ratio,
+// taken against the decompositions that it makes outside its own time (decomposition_s each).
 void DeepTree(benchmark::State& state) {
   const int32_t n = 1 << 20, level = 12;
   const bool reconstruct = state.range(0) != 0;
+  StageClock decomposition, join;  // run only for the reconstruction
   const std::vector<double> x = Signal(n);
   Bank bank;
   FilterPair synthesis{bank.gA, bank.gB}, analysis{bank.fA, bank.fB};
@@ -85,9 +119,13 @@
   for (auto _ : state) {
     if (reconstruct) {
       state.PauseTiming();
+      decomposition.Start();
       WvkWPacketDecomposition1DH(ref, signal, level, 2, 0, 0, &synthesis, &analysis);
+      decomposition.Stop();
       state.ResumeTiming();
+      join.Start();
       WvkWPacketReconstruction1DH(ref, out);
+      join.Stop();
     } else {
       WvkWPacketDecomposition1DH(ref, signal, level, 2, 0, 0, &synthesis, &analysis);
     }
@@ -96,6 +134,11 @@
   DxrtFreeArray1D(signal);
   DxrtFreeArray1D(out);
   state.SetLabel(reconstruct ? "reconstruction" : "decomposition");
+  if (reconstruct) {
+    state.counters["decomposition_s"] = decomposition.PerIteration();
+    // Both sums cover the same iterations, so their quotient needs no averaging.
+    state.counters["join_ratio"] = benchmark::Counter(join.Seconds() / decomposition.Seconds());
+  }
 }
 
 }  // namespace
